Four of the frontend menu tests walk a table of cases inside a single test body: the lock images, the badly named level images, the level handed to GamePlay and the level selected when the panel opens. Their rows share one log, one data folder and the game's static state, so one row can hide or cause another row's result. A failure also says only that the whole table failed. Each row should run and be reported as a test of its own, under a readable name, with every present check kept and no temporary folders left behind.

Four tests in this file are really tables. `LockImagesFollowTheUnlockedLevel`, `ALevelImageNotNamedByANumberOfALevelCannotBeSelected`, `TheLevelHandedToGamePlayIsAlwaysOneToTen` and `SelectionStartsFromTheGameStateLevelOrFromOne` each loop over a list of inputs inside one `TEST_F` body. They have 4, 7, 6 and 3 rows, so 20 situations are reported under four test names.

The reporting is the smaller problem. What matters more is that the rows of a table run in one fixture object, so they share `log`, the data folder and static state such as `GameConstants::levelNo`. A row therefore starts from whatever the previous row left, and the result of a check can depend on the order of the table.

The clearest example is `TheLevelHandedToGamePlayIsAlwaysOneToTen`. Its fourth row selects -4 and expects level 1. The third row selects 0 and also expects level 1, so `GameConstants::levelNo` is already 1 when the fourth row begins. A new launch does not seem to reset that value, because `SelectionStartsFromTheGameStateLevelOrFromOne` sets it before launching and relies on it surviving. If `StartButton_OnClick` ignored -4 and wrote nothing, the comparison with 1 would still pass. The last row, 2147483647 after 12, has the same weakness with level 10.

The level image test fails in the opposite direction. It renames one image seven times and checks after each call that the hover frame is still under `card(1)` and that the image's scale is 1. Nothing puts the frame or the scale back between names. If "Three" were wrongly accepted, the frame would move to the image and the image would be enlarged. The six names after it would then fail as well, even though the code refuses them correctly, and the output would point at seven faults where there is one.

GoogleTest already has the tool for this: value-parameterized tests, where each row becomes a separate test with a new fixture object. `SetUp` and `TearDown` then run around every row, so each row gets its own content folder, data folder and `CapturingLog` without any extra cleanup code in the test bodies. The checks in the bodies stay as they are, and only the loop around them goes away.

I considered keeping the loops and resetting the shared state at the top of each pass. For the level image test that would mean moving the frame back, restoring its position and scale and resetting the image, which is a second description of how selection works. Every new piece of state would also need another reset line. `SCOPED_TRACE` would label the failures better but would leave the sharing in place. Neither is as simple as letting the fixture do its job.

A `TEST_P` suite cannot have the same name as a `TEST_F` suite with a different fixture class, so each table needs its own fixture. Each of these derives from `FrontendMenuTest` and from `::testing::WithParamInterface` with its own row type, which gives it all the existing helpers and adds no state. I use four small row structs instead of one general struct, because the columns mean different things and `lockedFrom` or `warned` reads better than a generic expected value.

Each row also carries a short name, and one name generator shared by the four suites returns it. By default GoogleTest numbers the rows, and an index such as 3 would send the reader back to the table. GoogleTest expects these names to be made of letters, digits and underscores, so a value like -4 or " 3" cannot serve directly. Names such as `MinusFour` and `LeadingSpace` say what the row is about and satisfy that rule.

One existing line has to change because of this. `SetUp` builds `root` from the current test's name, and a parameterized test's name contains a '/' before the row's name. With the present expression, a row called `NewPlayer` would give a path with an outer folder `skyrook_frontend_LockImagesFollowTheUnlockedLevel` and an inner one `NewPlayer_` followed by the process id. Removing `root` would delete only the inner folder and leave the outer one in the temporary directory after every run. Replacing '/' with '_' keeps `root` a single folder directly under the temporary directory. `std::replace` comes from `<algorithm>`, which the file includes already.

A fresh fixture alone does not fully close the gap in the started-level test, because `levelNo` is static and its starting value depends on what the base fixture does, which is probably a reset but belongs to another file. I set `GameConstants::levelNo` to 0 immediately before the start call. All six rows expect 1 or 10, so a start that writes nothing now fails in every row. For the row with -4, the value before the call is 0 instead of the previous row's 1, and only a real write of 1 satisfies the check.

I keep `log.clear()` in that test, although its present reason, the previous row's warning, no longer applies. The check of `warned` is about what the start itself writes, and a line from the launch that happened to contain "does not exist" should not count for or against it. The comment beside the call has to give this reason instead.

The level image test now launches twice for each of its seven names instead of twice for all of them. Two comments there depend on the loop and have to be reworded, and the explanation of which kinds of names are tried belongs beside the table. The messages that print the name in quotes stay, because for " 3" and the empty string the exact characters are useful next to the row's label. The price is more engine starts, but the frames use a fixed simulated step, so I expect the extra time to be acceptable.

In the lock image test, the values 1, 5, 10 and 11 for `unlocklevel` keep their expected `lockedFrom` of 2, 6, 11 and 11, and the inner loop over the ten levels remains. That loop only reads the state of one panel, so its passes cannot disturb one another, and the message already names the level. The opening-level test keeps setting `levelNo` before the launch, since that order is what it is about.

The full test names do change: each of the four gains an instantiation prefix, a different suite name and a row name. A run that filters on `FrontendMenuTest.*` would no longer pick them up, so any such filter in the build or in scripts still has to be checked. What the tables must still pin down is unchanged: the same inputs with the same expected values, each now judged on its own.

@@ -59,9 +59,11 @@
     void SetUp() override {
         GameStateTest::SetUp();
         // The test's name and the process id keep tests that run side by side in separate
-        // processes out of each other's folders.
-        root = fs::temp_directory_path() /
-               ("skyrook_frontend_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(::getpid()));
+        // processes out of each other's folders. The '/' before a row's name in a parameterized
+        // test's name would put root one folder deeper, and TearDown would leave the outer one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root = fs::temp_directory_path() / ("skyrook_frontend_" + test + "_" + std::to_string(::getpid()));
         // Clears what a run that ended before its TearDown may have left under the same name; the
         // copies below don't overwrite, so they would throw on files already there.
         fs::remove_all(root);
@@ -191,6 +193,23 @@
     }
 };
 
+// The rows of the tables below run as tests of their own, each with its own data folder, engine and
+// log. A row's name ends its test's name, so it is made of letters and digits only.
+struct LockCase { const char* name; int unlocklevel; int lockedFrom; };
+struct ImageNameCase { const char* name; const char* imageName; };
+struct StartCase { const char* name; int selected; int started; bool warned; };
+struct OpeningCase { const char* name; int levelNo; int selected; };
+
+struct LockImagesTest : FrontendMenuTest, ::testing::WithParamInterface<LockCase> {};
+struct LevelImageNameTest : FrontendMenuTest, ::testing::WithParamInterface<ImageNameCase> {};
+struct StartedLevelTest : FrontendMenuTest, ::testing::WithParamInterface<StartCase> {};
+struct OpeningLevelTest : FrontendMenuTest, ::testing::WithParamInterface<OpeningCase> {};
+
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
 }  // namespace
 
 // Uses no fixture, so it restores the static state itself, before and after.
@@ -438,22 +457,24 @@
     EXPECT_EQ(log.count("making it click"), 1);
 }
 
-TEST_F(FrontendMenuTest, LockImagesFollowTheUnlockedLevel) {
+TEST_P(LockImagesTest, LockImagesFollowTheUnlockedLevel) {
     // lockedFrom is the first level with a lock: at unlocklevel 5, levels 1 to 5 are open and 6 to
     // 10 locked. 11 means that none of the ten is locked, which holds for unlocklevel 10 and 11
     // alike.
-    struct Case { int unlocklevel; int lockedFrom; };
-    for (Case c : {Case{1, 2}, Case{5, 6}, Case{10, 11}, Case{11, 11}}) {
-        startAtMenuWith(c.unlocklevel, 40);
-        openLevelSelection();
-        EXPECT_EQ(selection().UnLockedLevelNumber, c.unlocklevel);
-        EXPECT_EQ(textOf(kPanel + "/CashPanel/CashText"), "40");
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(at(kPanel + "/Strip/" + std::to_string(n) + "/Lock").shownSelf(), n >= c.lockedFrom)
-                << "unlocklevel " << c.unlocklevel << ", level " << n;
-    }
+    const LockCase& c = GetParam();
+    startAtMenuWith(c.unlocklevel, 40);
+    openLevelSelection();
+    EXPECT_EQ(selection().UnLockedLevelNumber, c.unlocklevel);
+    EXPECT_EQ(textOf(kPanel + "/CashPanel/CashText"), "40");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(at(kPanel + "/Strip/" + std::to_string(n) + "/Lock").shownSelf(), n >= c.lockedFrom)
+            << "unlocklevel " << c.unlocklevel << ", level " << n;
     EXPECT_EQ(log.errors(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Unlocked, LockImagesTest,
+                         ::testing::Values(LockCase{"NewPlayer", 1, 2}, LockCase{"Halfway", 5, 6},
+                                           LockCase{"LastLevel", 10, 11}, LockCase{"PastTheLast", 11, 11}),
+                         RowName{});
 
 TEST_F(FrontendMenuTest, TappingAnUnlockedLevelFramesAndEnlargesIt) {
     startAtMenuWith(5, 40);
@@ -511,24 +532,28 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
-TEST_F(FrontendMenuTest, ALevelImageNotNamedByANumberOfALevelCannotBeSelected) {
+TEST_P(LevelImageNameTest, ALevelImageNotNamedByANumberOfALevelCannotBeSelected) {
+    const char* name = GetParam().imageName;
     startAtMenuWith(11, 40);  // every level unlocked: only the name decides
     openLevelSelection();
     sky::SceneObject& frame = at(kPanel + "/Strip/1/HoverFrame");
-    // Held by reference because the loop renames the object, after which card(3) would throw.
+    // Held by reference because the next line renames the object, after which card(3) would throw.
     sky::SceneObject& image = card(3);
-    // Words, digits mixed with other characters, an empty name, and whole numbers on both sides of
-    // 1 to 10. With unlocklevel 11, the name 11 isn't stopped by the lock, so the range itself has
-    // to refuse it.
-    for (const char* name : {"Three", "3a", " 3", "", "0", "-1", "11"}) {
-        image.setName(name);
-        // Called directly, since click finds its target by the very name that is being changed.
-        selection().SetZoomTo_LevelImages(image);
-        EXPECT_EQ(frame.parent(), &card(1)) << '"' << name << '"';
-        EXPECT_EQ(image.localScale(), sky::Vec3(1, 1, 1)) << '"' << name << '"';
-    }
+    image.setName(name);
+    // Called directly, since click finds its target by the very name that has been changed.
+    selection().SetZoomTo_LevelImages(image);
+    EXPECT_EQ(frame.parent(), &card(1)) << '"' << name << '"';
+    EXPECT_EQ(image.localScale(), sky::Vec3(1, 1, 1)) << '"' << name << '"';
     EXPECT_EQ(log.errors(), 0);
 }
+// Words, digits mixed with other characters, an empty name, and whole numbers on both sides of 1 to
+// 10. With unlocklevel 11, the name 11 isn't stopped by the lock, so the range itself has to refuse it.
+INSTANTIATE_TEST_SUITE_P(Names, LevelImageNameTest,
+                         ::testing::Values(ImageNameCase{"Word", "Three"}, ImageNameCase{"DigitThenLetter", "3a"},
+                                           ImageNameCase{"LeadingSpace", " 3"}, ImageNameCase{"Empty", ""},
+                                           ImageNameCase{"Zero", "0"}, ImageNameCase{"MinusOne", "-1"},
+                                           ImageNameCase{"PastTheLast", "11"}),
+                         RowName{});
 
 TEST_F(FrontendMenuTest, StartHandsTheLevelToTheLoadingScreenAndTheGamePlayScene) {
     startAtMenuWith(5, 40);
@@ -571,34 +596,40 @@
 // Numbers outside 1 to 10 are moved to the nearer end with a warning in the log: -4 starts level
 // 1, and 12 or the largest int starts level 10. The ends themselves, 1 and 10, pass without a
 // warning.
-TEST_F(FrontendMenuTest, TheLevelHandedToGamePlayIsAlwaysOneToTen) {
-    struct Case { int selected; int started; bool warned; };
-    for (Case c : {Case{1, 1, false}, Case{10, 10, false}, Case{0, 1, true}, Case{-4, 1, true}, Case{12, 10, true},
-                   Case{2147483647, 10, true}}) {
-        startAtMenuWith(11, 0);
-        openLevelSelection();
-        // Removes the warning of the previous case, which would otherwise be found again by the
-        // check below.
-        log.clear();
-        // Set past the level images, since a tap can't select a level that doesn't exist.
-        selection().currentLevelNumber = c.selected;
-        selection().StartButton_OnClick();
-        EXPECT_EQ(GameConstants::levelNo, c.started) << c.selected;
-        EXPECT_EQ(log.contains("does not exist"), c.warned) << c.selected;
-    }
-}
-
-TEST_F(FrontendMenuTest, SelectionStartsFromTheGameStateLevelOrFromOne) {
-    struct Case { int levelNo; int selected; };
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{4, 4}}) {
-        // Set before the launch, as the level left over from an earlier game: 0 selects level 1,
-        // and 4 is taken over as it is.
-        GameConstants::levelNo = c.levelNo;
-        startAtMenuWith(5, 0);
-        openLevelSelection();
-        EXPECT_EQ(selection().currentLevelNumber, c.selected) << c.levelNo;
-    }
-}
+TEST_P(StartedLevelTest, TheLevelHandedToGamePlayIsAlwaysOneToTen) {
+    const StartCase& c = GetParam();
+    startAtMenuWith(11, 0);
+    openLevelSelection();
+    // Only what the start itself writes counts for the check of the warning below.
+    log.clear();
+    // Set past the level images, since a tap can't select a level that doesn't exist.
+    selection().currentLevelNumber = c.selected;
+    // No row expects 0, so a start that hands over nothing fails the check of the level.
+    GameConstants::levelNo = 0;
+    selection().StartButton_OnClick();
+    EXPECT_EQ(GameConstants::levelNo, c.started) << c.selected;
+    EXPECT_EQ(log.contains("does not exist"), c.warned) << c.selected;
+}
+INSTANTIATE_TEST_SUITE_P(Selected, StartedLevelTest,
+                         ::testing::Values(StartCase{"First", 1, 1, false}, StartCase{"Last", 10, 10, false},
+                                           StartCase{"Zero", 0, 1, true}, StartCase{"MinusFour", -4, 1, true},
+                                           StartCase{"Twelve", 12, 10, true},
+                                           StartCase{"LargestInt", 2147483647, 10, true}),
+                         RowName{});
+
+TEST_P(OpeningLevelTest, SelectionStartsFromTheGameStateLevelOrFromOne) {
+    const OpeningCase& c = GetParam();
+    // Set before the launch, as the level left over from an earlier game: 0 selects level 1, and 4
+    // is taken over as it is.
+    GameConstants::levelNo = c.levelNo;
+    startAtMenuWith(5, 0);
+    openLevelSelection();
+    EXPECT_EQ(selection().currentLevelNumber, c.selected) << c.levelNo;
+}
+INSTANTIATE_TEST_SUITE_P(LevelNo, OpeningLevelTest,
+                         ::testing::Values(OpeningCase{"Zero", 0, 1}, OpeningCase{"One", 1, 1},
+                                           OpeningCase{"Four", 4, 4}),
+                         RowName{});
 
 // The music switch says whether the menu music is on, and its lamp shows it: when the dialog
 // opens (the music muted before, by whatever means) and after every tap.
